The search for a plugin module is hard to follow. The loop in `PlatformModule::instance()` checks each file, manages the lifetime of its `QPluginLoader`, chooses a failure text and records the success, all in one body. It reads the same metadata twice, frees the loader by hand, and repeats the "path: reason" formatting and the "Modules" log source. Please separate judging one candidate from walking the list, and state each of these things once. Which module is opened, the texts from `error()` and the log messages must stay exactly as they are, because callers pass those texts on.

The loop body in `instance()` does two different jobs. One is deciding whether a single path holds a usable module: the file exists, the metadata has the expected `IID`, and the loader yields an object. The other is what the `PlatformModule` does with the answer: it stores the loader and the object, clears `m_error`, logs, and otherwise adds a reason to `why`. Because the two are interleaved, a reader has to keep `fits`, `instance` and `reason` in mind together to see which failure gives which text.

The failure part is the most awkward. After `if (instance)` fails, the code fetches `errorString()` first and then may overwrite it, depending on `fits` and on a second call to `metaData()`. That one block serves three situations: a plugin with a different id, a file without metadata, and a matching plugin that does not load or yields no object. The flow does not tell them apart, so a comment has to explain it.

There is also plain repetition. The `path` prefix with its colon is built once for the missing file and once for the other failures. The log source `QStringLiteral("Modules")` appears in both the info and the warning call. The loader comes from `new` and is freed by a `delete` at the bottom of the loop, so any early exit added later would have to remember that `delete`.

I move the judgement of one candidate into a file-local function, `openModule()`. It takes the path, the expected interface id and a `QString` for the reason, and returns a `std::unique_ptr<QPluginLoader>`. A non-null result means that the object is ready; a null result means that the reason is filled in. Each refusal can then return as soon as it is known, and the loader is freed on those returns without a manual `delete`.

I choose a free function in an anonymous namespace over a private member function. A member would need a declaration in the class header, and this work does not need one: the function depends only on its arguments and touches neither `m_loader` nor `m_instance`. That also keeps the locking easy to reason about, since the guarded state is still changed only in `instance()` and `setPaths()`, never in `openModule()`. The comment at the top of the file gains a sentence that says so.

A small struct holding the loader, the object and the reason would also work, but it adds a type for one call site. The loader can already hand out its object, so `instance()` asks it again after a successful return. The root object exists by then, and `QPluginLoader::instance()` returns that same object and does not create a second one. The loader is then released into `m_loader` as a raw pointer. That matches today's ownership on success, where the loader is never deleted in this loop.

The order of the checks has to survive. Existence comes first, then the load hints, then the metadata, and only a matching id leads to `loader->instance()`. Today the conditional expression for `instance` guarantees that last step. In `openModule()` the condition `fits && loader->instance()` guarantees it, because the right-hand side is not evaluated when `fits` is false. A module of another kind is therefore still turned away before its code runs.

The order inside the failure path matters as well. `unload()` may replace the loader's own error text, so `errorString()` has to be read before it, as it is now. I keep that order and put a comment beside it. The early return for a module of another kind skips `unload()`. That is safe, because `loader->instance()` has not been called on that route and there is nothing loaded to undo.

Take a candidate `/opt/m/a.so` that does not exist. Today the loop appends `/opt/m/a.so: not found` and continues. With the new code, `openModule()` sets the reason to `not found` and returns null, and the loop appends the path, a colon with a space, and that reason. The resulting string is the same, and no loader is created in either case.

Now take an existing plugin whose `IID` is `example.other` while the module expects `example.wanted`. Today `fits` is false, `instance` is null, the metadata is read again and found non-empty, and the reason becomes `a module of another kind`. With the new code the metadata is read once into a local `QJsonObject`, the same two conditions hold, and the function returns at once with the same text. A file with empty metadata does not take that branch. It reaches `errorString()`, with `not a Quovell module` as the fallback when that string is empty, just as before.

The log calls go through a short helper, `logModules()`, which supplies the source and passes on the level and the message. The success message still starts with `Module loaded from `, and the warning still joins the reasons with a semicolon and a space, while `m_error` joins them with a newline. The AAC writer and the speech synthesizer hand the module's `error()` text to their unavailable stand-ins, and the decoder uses it as its reason, so the wording is worth preserving to the character.

A test can pin this down through the public functions. With `setPaths()` given two missing files, `instance()` should return null and `error()` should hold two lines in list order, each ending in `: not found`. An existing text file should give a line that begins with its path and has a non-empty reason, without fixing the wording that comes from Qt. If a plugin with a foreign id is available to the tests, it should give `a module of another kind`. A list with a missing file before a good module should still load the good one and leave `error()` empty.

@@ -2,7 +2,8 @@
  * Finds, checks and opens one Qt plugin on first request, then keeps the outcome. instance() walks
  * the candidates from pathsLocked() until one has the expected interface id and yields an object,
  * and otherwise gathers a reason for each into m_error. One mutex guards all changing state and is
- * held during loading, so concurrent first callers wait for the same attempt.
+ * held during loading, so concurrent first callers wait for the same attempt. openModule() judges a
+ * single candidate and touches none of that state.
  */
 #include "platform/PlatformModule.h"
 
@@ -12,6 +13,48 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+
+#include <memory>
+
+namespace {
+
+void logModules(LogLevel level, const QString &message)
+{
+    Logger::shared().log(QStringLiteral("Modules"), level, message);
+}
+
+// Returns the loader of the plugin at `path` once its object exists, or nullptr with the cause in
+// `reason`.
+std::unique_ptr<QPluginLoader> openModule(const QString &path, const QString &interfaceId, QString &reason)
+{
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("not found");
+        return nullptr;
+    }
+    auto loader = std::make_unique<QPluginLoader>(path);
+    // Every symbol resolved now, so a module that does not fit this program fails here.
+    loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // The metadata is read without loading the library, so a module with another id is turned
+    // away before its code runs.
+    const QJsonObject metaData = loader->metaData();
+    const bool fits = metaData.value(QStringLiteral("IID")).toString() == interfaceId;
+    // Non-empty metadata means a real Qt plugin with a different id; empty metadata leaves the
+    // loader's own error.
+    if (!fits && !metaData.isEmpty()) {
+        reason = QStringLiteral("a module of another kind");
+        return nullptr;
+    }
+    if (fits && loader->instance())
+        return loader;
+    // Read before unload(), which may replace the loader's error.
+    reason = loader->errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("not a Quovell module");
+    loader->unload();
+    return nullptr;
+}
+
+} // namespace
 
 PlatformModule::PlatformModule(QString fileName, QString variable, QString interfaceId, QStringList builtInPaths)
     : m_fileName(std::move(fileName))
@@ -82,37 +125,18 @@
     m_tried = true;
     QStringList why;
     for (const QString &path : pathsLocked()) {
-        if (!QFileInfo::exists(path)) {
-            why << path + QStringLiteral(": not found");
-            continue;
+        QString reason;
+        if (auto loader = openModule(path, m_interfaceId, reason)) {
+            m_instance = loader->instance();
+            m_loader = loader.release();
+            m_error.clear();
+            logModules(LogLevel::info, QStringLiteral("Module loaded from ") + path);
+            return m_instance;
         }
-        auto *loader = new QPluginLoader(path);
-        // Every symbol resolved now, so a module that does not fit this program fails here.
-        loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        // The metadata is read without loading the library, so a module with another id is turned
-        // away before its code runs.
-        const bool fits = loader->metaData().value(QStringLiteral("IID")).toString() == m_interfaceId;
-        QObject *instance = fits ? loader->instance() : nullptr;
-        if (instance) {
-            m_loader = loader;
-            m_instance = instance;
-            m_error.clear();
-            Logger::shared().log(QStringLiteral("Modules"), LogLevel::info, QStringLiteral("Module loaded from ") + path);
-            return instance;
-        }
-        QString reason = loader->errorString();
-        // Non-empty metadata means a real Qt plugin with a different id; empty metadata leaves the
-        // loader's own error.
-        if (!fits && !loader->metaData().isEmpty())
-            reason = QStringLiteral("a module of another kind");
-        else if (reason.isEmpty())
-            reason = QStringLiteral("not a Quovell module");
         why << path + QStringLiteral(": ") + reason;
-        loader->unload();
-        delete loader;
     }
     m_error = why.join(QLatin1Char('\n'));
-    Logger::shared().log(QStringLiteral("Modules"), LogLevel::warning,
+    logModules(LogLevel::warning,
         m_fileName + QStringLiteral(" could not be loaded: ") + why.join(QStringLiteral("; ")));
     return nullptr;
 }
